The kinds table promises to update in place only while the same kinds keep the same order, and to reset otherwise. The tests exercise a reset only when a kind disappears. The case where all kinds stay but one falls behind another is untested, so a table that overlooks a swap could pass. The table is also checked only in its default order, largest first. Please cover an edit that swaps two kinds, state the expected order of kinds after every edit, and check that a table sorted by ascending size keeps showing the right rows and figures through the same edits.

The contract of `KindsTableModel::reload()` has two halves: it works in place when the same kinds come in the same order, and it is a reset otherwise. "Otherwise" covers two situations, a different set of kinds and the same set in a different order. The present `edits` array reaches only the first. Removing `small` keeps the order, removing `big` makes ZZQ vanish, and removing `last` makes ZZS vanish.

The figures show why a swap cannot happen today. ZZQ holds 900 and 100, ZZR holds 500 and ZZS holds 50. Removing `small` leaves 900, 500 and 50, and removing `big` then takes ZZQ from 900 straight to nothing. A model that decided between the two paths by comparing only the number of kinds would therefore treat all three edits as the test expects, although it would be wrong on a swap.

The smallest remedy is a third ZZQ file, `rest`, of 300 bytes. ZZQ then starts at 1300. After `small` goes, the totals are ZZQ 1200, ZZR 500 and ZZS 50, so the order is unchanged and row 0 is still the row whose figures change. After `big` goes, ZZQ is at 300 and ZZR at 500: three kinds before, three kinds after, but the first two have traded places. That edit keeps its expectation of a reset, now for a different reason. Removing `rest` takes over the case where ZZQ disappears, so that case is kept, and `last` still removes ZZS.

I considered shrinking `other` so that ZZR would fall behind ZZS instead. That would alter an existing figure and still need another ZZR file to take away, while an extra ZZQ file leaves the sizes of the four existing files alone. It also puts the swap at the top of the table, where the row that was largest is the one that moves.

`expectShowsDocument` compares the table with `doc.kindStats`, so it says whether the two agree, not whether the order is the one the edit should produce. If both failed to re-rank, it would be satisfied. I want the order written down independently, so each entry of `edits` gets a list with one node of each remaining kind, largest first, and a small helper compares `kindAt` with the kinds of those nodes. After the swap the list is `other`, `rest`, `last`. A node already taken out of the tree stays valid until its arena goes, but the lists do not even depend on that, since they name only nodes still in the tree.

The other gap is the sort order. The model can be sorted by another column or order, and it then maps each row to an entry of the totals. That mapping has to survive an in-place update and be right again after a reset. A second table on the same document, sorted by ascending size, can go through the same edits with no second tree. Its rows are the totals read backwards: 50, 500, 1200 after `small` goes, and 50, 300, 500 after `big` goes. A mapping left behind by the earlier state would show up as a wrong kind or a wrong figure.

For this, `expectShowsDocument` takes a sort order that defaults to descending, so the existing call keeps its meaning. In ascending order, row 0 is compared with the last entry of `kindStats`, and so on. Plain mirroring is enough because no two kinds have equal sizes at any step, so the rule for ties does not come into play.

I leave two things out deliberately. I do not check signals on the ascending table, because the contract does not spell out which row numbers they should carry under another sort; its contents are what matter here. I also do not sort by the count column, because an edit can alter the order of counts while the size ranks stay, and how the model announces that deserves a test of its own. What this test should pin down is the order of kinds, the figures in both directions, and the choice between in place and reset when a rank changes.

@@ -12,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-void expectShowsDocument(const KindsTableModel& table, const TallyfernDocument& doc)
+// One row per node, in that order, each showing the node's kind.
+void expectKindsInOrder(const KindsTableModel& table, const std::vector<FileNode*>& nodes)
 {
-    ASSERT_EQ(table.rowCount(), int(doc.kindStats.size()));
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const KindStat& stat = doc.kindStats[std::size_t(row)];
+    ASSERT_EQ(table.rowCount(), int(nodes.size()));
+    for (std::size_t row = 0; row < nodes.size(); ++row)
+        EXPECT_EQ(table.kindAt(int(row)), nodes[row]->kind);
+}
+
+// The rows show the document's kind totals, by size in `order` (no two sizes equal).
+void expectShowsDocument(const KindsTableModel& table, const TallyfernDocument& doc,
+    Qt::SortOrder order = Qt::DescendingOrder)
+{
+    const int rows = int(doc.kindStats.size());
+    ASSERT_EQ(table.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const int entry = order == Qt::DescendingOrder ? row : rows - 1 - row;
+        const KindStat& stat = doc.kindStats[std::size_t(entry)];
         EXPECT_EQ(table.kindAt(row), stat.kind);
         EXPECT_EQ(table.index(row, KindsTableModel::Size).data(), Fmt::bytes(stat.size));
         EXPECT_EQ(table.index(row, KindsTableModel::Count).data(), Fmt::count(stat.count));
@@ -32,6 +46,7 @@
     TreeBuilder b("/data");
     FileNode* big = b.file(b.root(), "big.zzq", 900);
     FileNode* small = b.file(b.root(), "small.zzq", 100);
+    FileNode* rest = b.file(b.root(), "rest.zzq", 300);
     FileNode* other = b.file(b.root(), "other.zzr", 500);
     FileNode* last = b.file(b.root(), "last.zzs", 50);
     TallyfernDocument doc("/data", noVolume(), "data");
@@ -41,15 +56,23 @@
     QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
 
-    // {node to remove, the table keeps its rows, the row whose figures change}
+    // The same totals the other way round: the rows must follow the edits there too.
+    KindsTableModel ascending(doc);
+    ascending.sort(KindsTableModel::Size, Qt::AscendingOrder);
+    expectShowsDocument(ascending, doc, Qt::AscendingOrder);
+
+    // {node to remove, the table keeps its rows, the row whose figures change,
+    // a node of each kind left, largest kind first}
     const struct {
         FileNode* removed;
         bool inPlace;
         int changedRow;
+        std::vector<FileNode*> kinds;
     } edits[] = {
-        { small, true, 0 }, // ZZQ 900, ZZR 500, ZZS 50: same order
-        { big, false, -1 }, // ZZQ gone
-        { last, false, -1 }, // ZZS gone
+        { small, true, 0, { big, other, last } }, // ZZQ 1200, ZZR 500, ZZS 50: same order
+        { big, false, -1, { other, rest, last } }, // ZZR 500, ZZQ 300, ZZS 50: ZZQ falls behind
+        { rest, false, -1, { other, last } }, // ZZQ gone
+        { last, false, -1, { other } }, // ZZS gone
     };
     for (const auto& edit : edits) {
         resets.clear();
@@ -61,7 +84,10 @@
             ASSERT_EQ(changes.size(), 1);
             EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), edit.changedRow);
         }
+        expectKindsInOrder(table, edit.kinds);
         expectShowsDocument(table, doc);
+        ascending.reload();
+        expectShowsDocument(ascending, doc, Qt::AscendingOrder);
     }
     EXPECT_EQ(table.rowOf(other->kind), 0);
 }
